The test SOCKS relay understands only requests that carry a numeric IPv4 destination. A client that leaves name lookup to the proxy sends a SOCKS 4a request: a 0.0.0.x address with x nonzero, and the host name after the user id. Today the relay ignores that name and tries to connect to the placeholder address, so this client mode cannot be tested. Connect requests of this form should reach "localhost", in any letter case, or a dotted IPv4 address given as the name. Other names should be refused with 91. LastRequest() should include the name. Plain SOCKS 4 requests must behave as before.

ClientInput frames a request in one fixed way. It waits for at least 9 bytes, looks for the first 0 at or after offset 8, and treats that byte as the end of the request. This is correct for plain SOCKS 4, where the user id is the last field. It is wrong for SOCKS 4a, where the client puts 0.0.0.x with a nonzero x in the address field and sends a host name with its own terminating 0 after the user id.

A concrete request shows the problem. The bytes 04 01 1F 90 00 00 00 01 00, followed by "localhost" and a 0, make 19 bytes in total. The present code finds the 0 at offset 8, so mLastRequest holds 9 bytes and the other 10 stay in the input. It then copies the address bytes as they stand and calls ConnectIPv4 with 0.0.0.1 and port 8080. That address is only a marker, so the connect probably fails and the client probably sees a refusal, although the name it sent is perfectly reachable.

The framing has to change along with the address. If I only swapped the address just before the connect, the name would still sit in the input as if it were payload sent early. mLastRequest would also lack the one field that a test of remote lookup most wants to check. So the name has to belong to the request from the start, and the request must not count as complete before the name's terminating 0 has arrived.

I therefore move the parsing into a file-local function, ParseRequest, which fills a small SRequest struct. It returns false while bytes are missing, and ClientInput then returns without touching the input, just as it does now for an unfinished user id. Because parsing starts afresh on the whole buffer each time, a request that arrives a byte at a time needs no extra session state. The header stays as it is, since nothing here has to be a member of the relay.

The marker test has to be exact. The first three address bytes must be 0 and the fourth must not be, so 0.0.0.0 remains an ordinary address. I also apply it only when the version is 4 and the command is 1. Anything else is refused with 91 by a granting relay today, as soon as the user id ends, and it should not start waiting for a name that may never come. The same pair of checks decides the refusal, so I keep the result in one field, connect, and let the refusal condition read it instead of testing the bytes a second time.

For the lookup itself, a real resolver is the obvious candidate, and I decide against it. A system lookup can block, while these sockets get their notices on the main thread, and its answer would depend on the network of the machine that runs the tests. The relay is meant to reach destinations on this machine, so a tiny fixed lookup is enough and gives the same answer everywhere.

ResolveName accepts two kinds of name. "localhost" maps to platform::LoopbackAddressBE(), and a dotted address goes through platform::ParseDottedIPv4, which takes four decimal parts of at most 255 and nothing else. The second case matters because a client that always uses the 4a form may send a numeric host as text. Host names are case-insensitive, so I lower the name before comparing it with "localhost". The cast to uint8_t before std::tolower keeps bytes above 127 from becoming negative arguments.

Any other name, including an empty one, gets 91 and the connection closes once the reply has gone out. 91 is the code the relay already sends when it is set to grant but cannot accept the request, so a client sees a normal refusal. It also gives a test a cheap way to exercise a name that the proxy cannot resolve, without relying on a real DNS failure.

The order of the checks stays meaningful. A silent relay returns before any lookup, so it still records the request and never answers. A relay configured to refuse replies with its own code before the name is looked at. Only a granting relay reaches ResolveName, which means that SetResult and SetSilent keep their meaning for named requests too.

With the new lines, the 19-byte example parses as one request with size 19, name "localhost" and port 8080. mLastRequest holds all 19 bytes, the input is left empty, and ConnectIPv4 gets the loopback address. The plain request 04 01 1F 90 7F 00 00 01 00 still has size 9, is not marked as named, and passes 127.0.0.1 and port 8080 to the connect exactly as before. Bytes that follow either request stay in the input, because only request.size bytes are erased.

Two differences are visible to a test that sends a 0.0.0.x connect request. LastRequest() now ends with the name and its 0, and RequestCount() rises only when that 0 has arrived. A client that sends the marker address but no name now waits, whereas today the relay tries to connect. That is the same treatment an unterminated user id already gets, and such a request is incomplete under 4a. The header describes LastRequest() as the request bytes up to the user id's 0, which stays accurate for the plain form.

The port and address handling moves into the parser with its comment. The port is still built from bytes 2 and 3 as big-endian, and the address bytes are still copied in network order. The connect call then reads the port from the parsed request, while the address is a local variable that ResolveName may replace. The comment at the top of the file has to mention 4a and the names the relay knows, since it currently speaks only of SOCKS 4 requests.

Tests should pin down a named request to a local listener on Port(), with data relayed in both directions, and LastRequest() compared byte for byte including the name. Others should split the request just before the name and inside it, checking that RequestCount() stays at 0 until the final 0 arrives. I would also cover "LOCALHOST", "127.0.0.1" as a name, an unknown name answered with 91, and a plain request with payload right behind it.

@@ -1,17 +1,74 @@
 /*
- * Each accepted connection becomes a session that waits for a complete SOCKS 4 request and records
- * it. Unless the relay is silent, it then either refuses with the configured code or starts a
- * non-blocking connect to the requested IPv4 address and port. Once that connect succeeds, the
+ * Each accepted connection becomes a session that waits for a complete SOCKS 4 or 4a request and
+ * records it. Unless the relay is silent, it then either refuses with the configured code or starts a
+ * non-blocking connect to the requested IPv4 address and port. A 4a request names its destination:
+ * "localhost" and dotted IPv4 addresses are known here without asking any name server, and every
+ * other name is refused with 91. Once that connect succeeds, the
  * client gets 90 and the two sockets' input callbacks copy bytes both ways. An end on either side
  * closes the other once it has flushed, and sessions live until the relay is destroyed.
  */
 #include "tools/testserver/CSocksRelay.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/Socket.h"
 #include "tools/testserver/CTestSocket.h"
+
+namespace
+{
+struct SRequest
+{
+    // Bytes the request takes up in the input, its last 0 included.
+    size_t size = 0;
+    // Version 4 and command 1, the only kind the relay can grant.
+    bool connect = false;
+    // SOCKS 4a: the destination is `name`, and the address is only a marker.
+    bool named = false;
+    uint16_t port = 0;
+    uint32_t addressBE = 0;
+    std::string name;
+};
+
+// False while the request is still incomplete.
+bool ParseRequest(const std::string& in, SRequest& out)
+{
+    // Version, command, port, address, then a user id ending in 0.
+    if (in.size() < 9) return false;
+    size_t end = in.find('\0', 8);
+    if (end == std::string::npos) return false;
+    out.connect = in[0] == 4 && in[1] == 1;
+    // The port is big-endian in bytes 2 and 3, so 0x1F 0x90 gives 8080; the address bytes are
+    // copied in network order.
+    out.port = uint16_t((uint8_t(in[2]) << 8) | uint8_t(in[3]));
+    std::memcpy(&out.addressBE, in.data() + 4, 4);
+    // The address 0.0.0.x with x not 0 says that a host name ending in 0 follows the user id.
+    out.named = out.connect && in[4] == 0 && in[5] == 0 && in[6] == 0 && in[7] != 0;
+    if (out.named)
+    {
+        const size_t start = end + 1;
+        end = in.find('\0', start);
+        if (end == std::string::npos) return false;
+        out.name = in.substr(start, end - start);
+    }
+    out.size = end + 1;
+    return true;
+}
+
+// Knows only names that need no lookup, so that tests neither block nor depend on the network.
+bool ResolveName(const std::string& name, uint32_t& outAddressBE)
+{
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    if (lower == "localhost")
+    {
+        outAddressBE = platform::LoopbackAddressBE();
+        return true;
+    }
+    return platform::ParseDottedIPv4(name.data(), name.size(), outAddressBE);
+}
+} // namespace
 
 struct CSocksRelay::SSession
 {
@@ -66,32 +123,32 @@
         return;
     }
     if (s.requested) return;
-    // Version, command, port, address, then a user id ending in 0.
-    if (in.size() < 9) return;
-    const size_t end = in.find('\0', 8);
-    if (end == std::string::npos) return;
+    SRequest request;
+    if (!ParseRequest(in, request)) return;
     s.requested = true;
-    mLastRequest = in.substr(0, end + 1);
+    mLastRequest = in.substr(0, request.size);
     ++mRequestCount;
-    in.erase(0, end + 1);
+    in.erase(0, request.size);
     if (mSilent) return;
     // A relay set to grant still refuses with 91 anything but version 4 and command 1.
-    if (mResult != 90 || mLastRequest[0] != 4 || mLastRequest[1] != 1)
+    if (mResult != 90 || !request.connect)
     {
         Reply(s, mResult == 90 ? 91 : mResult);
         s.client->CloseWhenFlushed();
         return;
     }
-    // The port is big-endian in bytes 2 and 3, so 0x1F 0x90 gives 8080; the address bytes are
-    // copied in network order.
-    const uint16_t port = uint16_t((uint8_t(mLastRequest[2]) << 8) | uint8_t(mLastRequest[3]));
-    uint32_t addressBE;
-    std::memcpy(&addressBE, mLastRequest.data() + 4, 4);
+    uint32_t addressBE = request.addressBE;
+    if (request.named && !ResolveName(request.name, addressBE))
+    {
+        Reply(s, 91);
+        s.client->CloseWhenFlushed();
+        return;
+    }
     int fd;
     int err = platform::OpenStreamSocket(fd);
     if (!err)
     {
-        err = platform::ConnectIPv4(fd, addressBE, port);
+        err = platform::ConnectIPv4(fd, addressBE, request.port);
         // EINPROGRESS means the connect goes on in the background and finishes in onConnected.
         if (err && err != EINPROGRESS) platform::CloseSocket(fd);
     }
